The data folder tests cannot tell whether a game's settings are really carried over or shared, because the test game overwrites the one setting it reports every time it runs. We want to be able to run a game that reports the best score but leaves it as it found it. With that, please cover three things: a setting the game does not write still survives the move out of the shared folder, settings a game already has win over shared ones, and a bundle configured with another game's name finds that game's settings. Existing checks must stay.

The tests rest on one small Lua game. It prints the integer it finds under the key best, with -1 as the default, and then stores its own number under the same key. The play helper returns the printed number, or -2 when the game printed none. That is enough to show that two games do not mix, but each run destroys the value it has just reported.

This matters most for carrying settings over from the shared folder. In that test the game named old stores 5, and the shared file also holds 5. When old runs a second time and finds 5, the number could be the carried setting or the one old wrote itself a moment earlier. The game named other finds 5, stores 6 and later finds 6, which again is its own write.

Suppose the program only read the shared file as a fallback and never copied anything. The game old would find 5 through the fallback and store 5 in its own folder. The game other would find 5 and store 6. The final runs would give 5 and 6, so the present checks would pass, although every setting that a game does not rewrite itself would still depend on the shared file. Real games have many settings and write few of them in a given run, so this is the case worth covering.

The smallest remedy is to let writeScoreGame take the key it stores under, with best as the default. A game written with the key rounds still prints the best it finds but does not touch it. The parameter comes last and has a default, so calls that pass two or three arguments produce the same script as before.

I considered a game that stores nothing at all, but it would make the test depend on how the program carries settings. The program may copy the file at the start, or it may load the shared values and save them all with the next store. Both would be reasonable, and a game that never stores might leave no file of its own in the second design. Storing an unrelated key works with either design, and it resembles what a real game does.

The carrying case then becomes precise. With 5 in the shared folder, the game quiet finds 5 and stores 1 under rounds. The test checks that quiet has a settings file of its own, deletes the shared file and plays again. A program that carries the settings returns 5 again. The fallback program described above returns -1, because the file it kept for quiet holds only rounds. Deleting the shared file is safe to assert on, because the existing test already has a second game find the shared 5 after a first game has taken it.

The opposite direction needs a case too: a shared file must not replace settings that a game already has. I let a game store 8 in its own folder first, put 5 into the shared folder, and rewrite the same bundle so that it now stores only rounds. Both following runs should report 8. With the usual overwriting game, only the first of these runs would say anything about precedence, because the second would find a number that the first had just stored. The final run of other in the existing test, which finds 6 while the shared file still exists, supports this expectation.

The existing carrying test has another blind spot. The game old stores the same 5 that the shared file holds, so a game that wrote back into the shared file would go unnoticed at that point. After other has stored 6, a third game that still finds 5 shows that the shared file was not written to. This needs only a new bundle and one more run at the end of that test.

The configured name deserves the same treatment. The test checks that the folder Beta_Game_ exists, but no second bundle uses that name from a differently named folder. A bundle in sequel with beta's configuration should find 20, and since it stores only rounds, beta should still find 20 afterwards. Conversely, a bundle whose folder is called beta but which has no configuration should find -1, because its name comes from the folder and differs from Beta_Game_. It stores 30, so playing beta after it also shows that this number went elsewhere. The configuration text is now needed twice, so I give it a name and keep its contents exactly the same.

Three tests now need a shared settings file, so its preparation belongs in the fixture. The existing steps run a game with --data, check that it finds -1, and copy Preferences/UserDefault.settings into config/corvid. I keep these steps and their checks, but use a separate bundle called earlier, so that preparing the file does not rewrite the game under test. The --data folder is temporary and can disappear once the copy is made.

Moving the copy into a helper has one consequence in GoogleTest: a fatal assertion in a called function returns only from that function. The present test stops when the copy fails, and continuing without the shared file would only produce misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the calling test.

I deliberately leave one question open in the tests: what happens when a game has its own settings but lacks a key that the shared file contains. The present checks do not say whether the two files should be merged, so an expectation there would be a guess. The new cases use only the two UserDefault calls that the script already makes, so they need nothing further from the Lua bindings.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A game that logs the "best" it finds and stores its own.
-void writeScoreGame(const std::string& bundle, int best, const std::string& config = "")
+// A configuration whose name differs from the folders of the bundles using it.
+const char* const betaConfig = R"({"init_cfg": {"name": "Beta Game!", "width": 64, "height": 48}})";
+
+// A game that logs the "best" it finds and stores its own. Given another
+// `key` it stores the number there and leaves the best as it found it.
+void writeScoreGame(const std::string& bundle, int best, const std::string& config = "", const std::string& key = "best")
 {
     ASSERT_EQ(0, corvid::test::run("mkdir -p " + corvid::test::shellQuote(bundle)));
     writeFile(bundle + "/main.lua", "local ud = cc.UserDefault:getInstance()\n"
                                     "release_print('best was ' .. ud:getIntegerForKey('best', -1))\n"
-                                    "ud:setIntegerForKey('best', " + std::to_string(best) + ")\n");
+                                    "ud:setIntegerForKey('" + key + "', " + std::to_string(best) + ")\n");
     if (!config.empty())
         writeFile(bundle + "/config.json", config);
 }
@@ -51,6 +55,18 @@
         return at == std::string::npos ? -2 : std::stoi(out.substr(at + 9));
     }
     bool isFile(const std::string& path) { return corvid::test::run("test -f " + corvid::test::shellQuote(path)) == 0; }
+    // Where earlier runs kept the settings of every game.
+    std::string sharedSettings() const { return home.file("config/corvid/UserDefault.settings"); }
+    // Puts settings holding `best` there, made by a game run with --data.
+    void keepInSharedFolder(int best)
+    {
+        TempDir data;
+        writeScoreGame(games.file("earlier"), best);
+        EXPECT_EQ(-1, play(games.file("earlier"), "--data " + corvid::test::shellQuote(data.path())));
+        ASSERT_EQ(0, corvid::test::run("mkdir -p " + corvid::test::shellQuote(home.file("config/corvid")) + " && cp " +
+                                       corvid::test::shellQuote(data.file("Preferences/UserDefault.settings")) + " " +
+                                       corvid::test::shellQuote(sharedSettings())));
+    }
 
     TempDir home;
     TempDir games;
@@ -61,7 +77,7 @@
 TEST_F(GameDataFolderTest, TwoGamesKeepTheirSettingsApartWithoutData)
 {
     writeScoreGame(games.file("alpha"), 10);
-    writeScoreGame(games.file("beta"), 20, R"({"init_cfg": {"name": "Beta Game!", "width": 64, "height": 48}})");
+    writeScoreGame(games.file("beta"), 20, betaConfig);
 
     EXPECT_EQ(-1, play(games.file("alpha")));
     EXPECT_EQ(-1, play(games.file("beta")));
@@ -81,6 +97,14 @@
     EXPECT_EQ(10, play(games.file("builds/alpha")));
     EXPECT_EQ(11, play(".", "", games.file("builds/alpha")));
 
+    // A bundle configured with beta's name shares beta's data from a folder of
+    // another name; a folder called beta without that name does not.
+    writeScoreGame(games.file("sequel"), 1, betaConfig, "rounds");
+    EXPECT_EQ(20, play(games.file("sequel")));
+    writeScoreGame(games.file("builds/beta"), 30);
+    EXPECT_EQ(-1, play(games.file("builds/beta")));
+    EXPECT_EQ(20, play(games.file("beta")));
+
     // --data keeps everything under the folder given, as before.
     TempDir data;
     EXPECT_EQ(-1, play(games.file("alpha"), "--data " + corvid::test::shellQuote(data.path())));
@@ -92,11 +116,7 @@
 {
     // An earlier run kept every game's settings in corvid/ itself.
     writeScoreGame(games.file("old"), 5);
-    TempDir data;
-    EXPECT_EQ(-1, play(games.file("old"), "--data " + corvid::test::shellQuote(data.path())));
-    ASSERT_EQ(0, corvid::test::run("mkdir -p " + corvid::test::shellQuote(home.file("config/corvid")) + " && cp " +
-                                   corvid::test::shellQuote(data.file("Preferences/UserDefault.settings")) + " " +
-                                   corvid::test::shellQuote(home.file("config/corvid/UserDefault.settings"))));
+    ASSERT_NO_FATAL_FAILURE(keepInSharedFolder(5));
 
     EXPECT_EQ(5, play(games.file("old")));
     writeScoreGame(games.file("other"), 6);
@@ -104,4 +124,32 @@
     // From then on each game has its own.
     EXPECT_EQ(5, play(games.file("old")));
     EXPECT_EQ(6, play(games.file("other")));
+    // What they stored did not go back into the shared folder.
+    writeScoreGame(games.file("third"), 7);
+    EXPECT_EQ(5, play(games.file("third")));
 }
+
+TEST_F(GameDataFolderTest, SettingsAGameDoesNotWriteAreCarriedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(keepInSharedFolder(5));
+    writeScoreGame(games.file("quiet"), 1, "", "rounds");
+    EXPECT_EQ(5, play(games.file("quiet")));
+    EXPECT_TRUE(isFile(home.file("config/corvid/quiet/UserDefault.settings")));
+
+    // The game stored no best, so without the shared file the best can only
+    // come from what was carried.
+    ASSERT_EQ(0, corvid::test::run("rm " + corvid::test::shellQuote(sharedSettings())));
+    EXPECT_EQ(5, play(games.file("quiet")));
+}
+
+TEST_F(GameDataFolderTest, SharedSettingsDoNotReplaceThoseAGameHas)
+{
+    writeScoreGame(games.file("settled"), 8);
+    EXPECT_EQ(-1, play(games.file("settled")));
+    ASSERT_NO_FATAL_FAILURE(keepInSharedFolder(5));
+
+    // From here on the game leaves its best alone.
+    writeScoreGame(games.file("settled"), 1, "", "rounds");
+    EXPECT_EQ(8, play(games.file("settled")));
+    EXPECT_EQ(8, play(games.file("settled")));
+}
